The leave window decides which record fields and boxes belong to vacation, holiday and sick in several separate places: a switch for the record fields, and a chain of conditions in each of the four box accessors. The list of kinds that the copy loops walk is separate again. A new field or kind has to be threaded through all of these, and a slip silently lands on sick leave. Make that ownership readable and editable in one place, used by both lookups and loops. Loading, showing, saving and clearing must behave as today, and a value outside the three kinds must still count as sick.

The question this code answers again and again is "which members belong to this kind of leave?". Today it answers in five places. `fieldsOf` switches on the kind and returns a `KindFields` of four pointers into the record, while `startBox`, `balanceLabel`, `dateBoxes` and `daysBoxes` each carry a nested conditional that picks one of three members. Next to them stands `kKinds`, which lists the kinds once more for the loops.

None of these places is wrong today. The weakness is that nothing ties them together. The record half of holiday is in one case of the switch, and its window half is in the middle arm of four separate expressions. To check that holiday is wired correctly, a reader has to collect five fragments, and whoever adds a per-kind member must repeat the choice among three kinds once more.

The conditionals also end in sick for anything that is neither vacation nor holiday. Suppose a fourth kind is added to the enum and to `kKinds` but the accessors are forgotten. The code still compiles, although a compiler may warn about the switch, and `boxesIntoRecord` then runs the sick boxes through the sick fields a second time under the new kind's name. The mistake gives wrong leave figures rather than a build error, so I want the list of kinds and the list of their members to be the same thing.

The solution I choose is a constant table, `kKindParts`, with one entry per kind. An entry holds the kind, pointers to its four members of `LeaveBalances`, and pointers to its four members of `LeaveForm`. Pointers to members suit this because they name a member without needing an object, so the table can be `constexpr` and both the record and the form can be supplied at the point of use. The window's control declarations already rest on the same language feature, so it is not foreign to this code.

I considered extending `KindFields` with four more pointers into the form. That would keep a switch that builds eight addresses per call, and `kKinds` would still be a second list. I also considered splitting the form into three identical sub-objects, one per kind, which would be the cleanest model. However, the boxes are public members bound by name elsewhere, and the record's members are shared with the code that reads and writes the leave file, so that change would spread far beyond this window.

Lookups by kind go through a small function, `partsOf`, which walks the three entries and returns the one whose kind matches. I prefer comparing the stored kind to indexing with the enum's numeric value, because an index would depend on the enum order matching the table order and would need its own range check. With three entries the search costs nothing worth discussing.

The present treatment of an unknown value has to survive. `fieldsOf` returns the sick fields after its switch, and each conditional ends in the sick member. `partsOf` therefore returns `kKindParts.back()` when nothing matches. That makes the position of the sick entry meaningful, so a `static_assert` next to the table states that the last entry is `Kind::Sick`. For `static_cast<Kind>(3)`, `startBox` gives `txtSickBal` under the present conditional and gives `txtSickBal` through `partsOf` as well.

The four accessors keep their signatures and still return references, because the date picker takes the address of an element of `dateBoxes` and the tests read boxes through all four. Each body becomes a single access through the matching pointer. In `this->*partsOf(k).startBox` the call and the dot bind before `->*`, so no extra parentheses are needed there. An index after the member access does need them, as in `(this->*p.daysBoxes)[i]`.

The four loops then walk `kKindParts` itself instead of `kKinds`, which leaves `kKinds` without a purpose, so it goes. Within a loop the entry is already at hand, so the copies use its pointers directly rather than looking the same kind up again for every row. `recompute` still takes a kind, because the change handlers call it that way, and the loops pass it `p.kind`. The entries stand in the order vacation, holiday, sick, which is the order of `kKinds`.

A concrete input shows that showing the record is unaffected. Take a record with `HolStart` 8, `HolTaken[0]` 1.5 and `HolDate[0]` "7/4/2018". At present `showFields` obtains `&lv.HolStart` from `fieldsOf` and writes "8" into the box that `startBox(Kind::Holiday)` selects, `txtHolBal`, and then "1.5" and the date into row 0 of `txtHcnt` and `txtHdate`. With the table, the holiday entry names `HolStart` and `txtHolBal` side by side, and the same three texts reach the same three boxes. Since `showFields` only reads the record, I also take it there by const reference.

In the other direction the order of steps matters. `boxesIntoRecord` copies the rows first, then calls `recompute`, then reads the balance back from its label with `convertSingle`, and finally stores the start value. With a sick start box of "5", "2" in one days box and the rest at "0", the label becomes "3" and `SickBal` becomes 3, now as before. I keep that sequence exactly, because the stored balance is meant to be what the label shows, not an independently computed number.

The opening sequence and the clearing keep their small rules too. An empty start box becomes "0" before its label is recomputed, and `clearVac` sets the start and days boxes to "0" and empties the dates after replacing the record with a fresh `LeaveBalances`. The descriptive comment at the top names `fieldsOf`, which no longer exists afterwards, so it has to describe the table and the lookup instead.

The remaining risk is a copy-and-paste slip inside the table, such as the sick entry naming `HolDate`. The types rule out some of these, since a float array cannot stand where a text array is expected, but two members of the same type can still be swapped. Designated initialisers help here: every line says which role it fills, and the three entries can be compared line against line. A fourth kind without an entry would still be answered as sick by the lookups, but the loops would no longer visit it, so it could not be copied over the sick figures there.

A test should therefore give every kind different values in every role: distinct start values, distinct days in a row other than 0, and distinct date texts. Saving, clearing the window and reading back should return each value to its own box, and the record should hold each one in its own field. A second check should call the accessors with a value outside the enum's three names and expect the sick members. Both should hold before and after this work, which is what a rewrite without a change in behaviour has to show.

@@ -2,9 +2,9 @@
  * Backs the leave window for three kinds, vacation, holiday and sick. Each kind has a start box,
  * kLeaveRows rows of date and days boxes, and a balance label showing the start minus the days
  * taken. showFields copies app().leave into the boxes; boxesIntoRecord copies them back before
- * saveLeaveFile writes them. fieldsOf maps a kind to its four record fields, and the box accessors
- * map it to its controls. Key and change handlers recompute the kind's label; a date box click
- * opens the date picker for that row.
+ * saveLeaveFile writes them. kKindParts pairs the record fields of each kind with its boxes and its
+ * label; partsOf and the box accessors look a kind up there. Key and change handlers recompute the
+ * kind's label; a date box click opens the date picker for that row.
  */
 #include "forms/leave/leave_form.h"
 
@@ -23,29 +23,60 @@
 
 namespace {
 
-constexpr LeaveForm::Kind kKinds[] = {LeaveForm::Kind::Vacation, LeaveForm::Kind::Holiday, LeaveForm::Kind::Sick};
-
 // Text that yields no single-precision value counts as 0, so an empty box adds nothing.
 float boxValue(const std::string& text) { return singleOf(valueOf(text)).value_or(0.0f); }
 
-struct KindFields {
-    float* bal;
-    float* start;
-    std::array<float, kLeaveRows>* taken;
-    std::array<std::string, kLeaveRows>* date;
+// What belongs to one kind of leave: its four fields of the record, then the controls that show them.
+struct KindParts {
+    LeaveForm::Kind kind;
+    float LeaveBalances::*bal;
+    float LeaveBalances::*start;
+    std::array<float, kLeaveRows> LeaveBalances::*taken;
+    std::array<std::string, kLeaveRows> LeaveBalances::*date;
+    std::string LeaveForm::*balanceLabel;
+    std::string LeaveForm::*startBox;
+    std::array<std::string, kLeaveRows> LeaveForm::*daysBoxes;
+    std::array<std::string, kLeaveRows> LeaveForm::*dateBoxes;
 };
 
-// Sick is also what is returned after the switch for any value outside the three cases.
-KindFields fieldsOf(LeaveBalances& lv, LeaveForm::Kind k) {
-    switch (k) {
-    case LeaveForm::Kind::Vacation:
-        return {&lv.VacBal, &lv.VacStart, &lv.VacTaken, &lv.VacDate};
-    case LeaveForm::Kind::Holiday:
-        return {&lv.HolBal, &lv.HolStart, &lv.HolTaken, &lv.HolDate};
-    case LeaveForm::Kind::Sick:
-        break;
-    }
-    return {&lv.SickBal, &lv.SickStart, &lv.SickTaken, &lv.SickDate};
+// The one list of the kinds, in the order the window handles them.
+constexpr std::array<KindParts, 3> kKindParts = {{
+    {.kind = LeaveForm::Kind::Vacation,
+     .bal = &LeaveBalances::VacBal,
+     .start = &LeaveBalances::VacStart,
+     .taken = &LeaveBalances::VacTaken,
+     .date = &LeaveBalances::VacDate,
+     .balanceLabel = &LeaveForm::lbVacBal,
+     .startBox = &LeaveForm::txtVacBal,
+     .daysBoxes = &LeaveForm::txtVcnt,
+     .dateBoxes = &LeaveForm::txtVdate},
+    {.kind = LeaveForm::Kind::Holiday,
+     .bal = &LeaveBalances::HolBal,
+     .start = &LeaveBalances::HolStart,
+     .taken = &LeaveBalances::HolTaken,
+     .date = &LeaveBalances::HolDate,
+     .balanceLabel = &LeaveForm::lbHolBal,
+     .startBox = &LeaveForm::txtHolBal,
+     .daysBoxes = &LeaveForm::txtHcnt,
+     .dateBoxes = &LeaveForm::txtHdate},
+    {.kind = LeaveForm::Kind::Sick,
+     .bal = &LeaveBalances::SickBal,
+     .start = &LeaveBalances::SickStart,
+     .taken = &LeaveBalances::SickTaken,
+     .date = &LeaveBalances::SickDate,
+     .balanceLabel = &LeaveForm::lbSickBal,
+     .startBox = &LeaveForm::txtSickBal,
+     .daysBoxes = &LeaveForm::txtScnt,
+     .dateBoxes = &LeaveForm::txtSdate},
+}};
+
+// Sick is also what is returned for any value outside the three kinds, so it stays last.
+static_assert(kKindParts.back().kind == LeaveForm::Kind::Sick);
+
+const KindParts& partsOf(LeaveForm::Kind k) {
+    for (const KindParts& p : kKindParts)
+        if (p.kind == k) return p;
+    return kKindParts.back();
 }
 
 // Applies one key to a box's text as the text box would: backspace drops the
@@ -63,16 +94,16 @@
 LeaveForm::LeaveForm(App& app) : Form(app) {}
 
 std::string& LeaveForm::startBox(Kind k) {
-    return k == Kind::Vacation ? txtVacBal : k == Kind::Holiday ? txtHolBal : txtSickBal;
+    return this->*partsOf(k).startBox;
 }
 std::string& LeaveForm::balanceLabel(Kind k) {
-    return k == Kind::Vacation ? lbVacBal : k == Kind::Holiday ? lbHolBal : lbSickBal;
+    return this->*partsOf(k).balanceLabel;
 }
 std::array<std::string, kLeaveRows>& LeaveForm::dateBoxes(Kind k) {
-    return k == Kind::Vacation ? txtVdate : k == Kind::Holiday ? txtHdate : txtSdate;
+    return this->*partsOf(k).dateBoxes;
 }
 std::array<std::string, kLeaveRows>& LeaveForm::daysBoxes(Kind k) {
-    return k == Kind::Vacation ? txtVcnt : k == Kind::Holiday ? txtHcnt : txtScnt;
+    return this->*partsOf(k).daysBoxes;
 }
 
 // Start and days boxes accept only keys that pass numericKeyAccepted and recompute their kind's
@@ -124,10 +155,10 @@
 void LeaveForm::openingSequence() {
     // Stored so GetVac can report this read without reading the file again.
     lastReadOk_ = readAndShow();
-    for (Kind k : kKinds) {
+    for (const KindParts& p : kKindParts) {
         // An empty start box becomes "0" before its label is recomputed.
-        if (startBox(k).empty()) startBox(k) = "0";
-        recompute(k);
+        if ((this->*p.startBox).empty()) this->*p.startBox = "0";
+        recompute(p.kind);
     }
 }
 
@@ -139,14 +170,13 @@
 }
 
 void LeaveForm::showFields() {
-    LeaveBalances& lv = app().leave;
-    for (Kind k : kKinds) {
-        KindFields f = fieldsOf(lv, k);
-        balanceLabel(k) = plainNumber(*f.bal);
-        startBox(k) = plainNumber(*f.start);
+    const LeaveBalances& lv = app().leave;
+    for (const KindParts& p : kKindParts) {
+        this->*p.balanceLabel = plainNumber(lv.*p.bal);
+        this->*p.startBox = plainNumber(lv.*p.start);
         for (std::size_t i = 0; i < kLeaveRows; ++i) {
-            daysBoxes(k)[i] = plainNumber((*f.taken)[i]);
-            dateBoxes(k)[i] = (*f.date)[i];
+            (this->*p.daysBoxes)[i] = plainNumber((lv.*p.taken)[i]);
+            (this->*p.dateBoxes)[i] = (lv.*p.date)[i];
         }
     }
 }
@@ -180,16 +210,15 @@
 void LeaveForm::boxesIntoRecord() {
     ensureLoaded();
     LeaveBalances& lv = app().leave;
-    for (Kind k : kKinds) {
-        KindFields f = fieldsOf(lv, k);
+    for (const KindParts& p : kKindParts) {
         for (std::size_t i = 0; i < kLeaveRows; ++i) {
-            (*f.taken)[i] = boxValue(daysBoxes(k)[i]);
-            (*f.date)[i] = dateBoxes(k)[i];
+            (lv.*p.taken)[i] = boxValue((this->*p.daysBoxes)[i]);
+            (lv.*p.date)[i] = (this->*p.dateBoxes)[i];
         }
         // The balance is what its label shows; the label follows the boxes.
-        recompute(k);
-        *f.bal = convertSingle(balanceLabel(k)).value_or(0.0f);
-        *f.start = boxValue(startBox(k));
+        recompute(p.kind);
+        lv.*p.bal = convertSingle(this->*p.balanceLabel).value_or(0.0f);
+        lv.*p.start = boxValue(this->*p.startBox);
     }
 }
 
@@ -197,11 +226,11 @@
 void LeaveForm::clearVac() {
     ensureLoaded();
     app().leave = LeaveBalances{};
-    for (Kind k : kKinds) {
-        startBox(k) = "0";
-        for (auto& s : dateBoxes(k)) s.clear();
-        for (auto& s : daysBoxes(k)) s = "0";
-        recompute(k);
+    for (const KindParts& p : kKindParts) {
+        this->*p.startBox = "0";
+        for (auto& s : this->*p.dateBoxes) s.clear();
+        for (auto& s : this->*p.daysBoxes) s = "0";
+        recompute(p.kind);
     }
 }
 
